Several amp page tests pass for behaviour they are meant to rule out. A power lamp click that can only switch the bypass on passes as a flip, and clicks just left of or above a lamp are not tried. The power-amp label passes even if it follows the channel instead of its parameter. A Safe click may write other parameters unnoticed, and a channel change during a knob drag passes even if the old gesture stays open until the mouse is released. Please make these tests fail for such faults, keeping the existing checks. The page itself should not change.

The problem here is in the logic of the tests, not in the page. Each affected test has a name or a comment that promises something its assertions do not establish. I look at each one by asking which wrong page would still satisfy it, and then choose the smallest additional condition that rules this wrong page out.

The clearest case is the power click test. Its loop sets "tabBypassAmp" to 0.0f before each click and then expects 1.0f for a hit and 0.0f for a miss. The comment even presents this as an advantage, because a flip always reads 1. But a handler that writes 1 on a hit, without looking at the current value, also reads 1. The test therefore proves that a click can bypass the amp and says nothing about whether a click can bring it back.

With concrete values, take the case (768, 304) on the 7170 with the left button. Under the present lines the parameter starts at 0 and the expectation is 1, so a correct flip and a handler that only sets the bypass both pass. Under the new lines the same point is clicked a second time from 1, where the expectation is 0. The correct flip gives 0, while the handler that only sets the bypass leaves 1 and fails.

The expected value then depends on two booleans, the starting state and whether the click should flip. The result is bypassed exactly when these two differ, so I compare `bypassed != c.flips`. For a miss this means that the value stays where it started: 0 from 0, and 1 from 1. That also sharpens the misses, because today a stray handler that cleared the bypass would go unnoticed when the value is already 0, unless it sent an event.

The gesture checks in that loop stay as they are and now run for both starting states. The recorder has to be cleared after the starting value is set, since that `set` call notifies the host and would otherwise count as an event for a miss. I keep this order inside the inner loop. The trace also gets the starting state, because the channel and the point alone no longer identify a failing run.

The positions in the same test have a gap as well. For the 7170 the left-button misses are (912, 416), (912, 350) and (800, 416), which lie to the right of the lamp or below it. For the 777 they are (768, 304), far to the left, and (960, 300), just past the right edge. No click lands immediately left of a lamp or immediately above it, and none lands just below the 777 lamp, so a click area that has grown by a few pixels in those directions passes.

I add the points directly outside those edges. Since (768, 304) is a hit on the 7170, (767, 304) and (768, 303) are its neighbours to the left and above. For the 777 the hit (832, 240) gives (831, 240) and (832, 239), and the hit (959, 399) gives (959, 400) below. The page documents that its hit test answers the bypass only inside the current channel's power rectangle, and its lamp click is documented for the same area, so these points should be misses with no recorded events.

The power-amp label test has a similar flaw. It gives the 7170 the value 1 and the 777 the value 0, then expects "6L6" on the 7170 and "EL84" on the 777. Its comment claims that the label reveals which parameter was read. However, a label chosen only by the channel, with no parameter read at all, gives exactly these two texts. Opposite values rule out reading the other channel's parameter, but they do not rule out reading none.

The remedy is to keep the opposite values and run the test again with them exchanged. In the second pass the 7170 has 0 and the 777 has 1, so the expected texts become "EL84" and "6L6". A label that follows the channel still says "6L6" on the 7170 and fails. Giving both channels the same value would expose that fault too, but it would lose the ability to detect a read from the wrong channel. Exchanging the values covers both faults.

The width check moves along with this. I take the toggle's bounds once, after showing the 7170, and compare them in all four combinations. At present the text and the channel change together, so only one comparison is made. Now the text also changes while the channel stays the same, which is closer to what the comment says about a toggle that resizes with its text.

The Safe test clicks toggle 5 and asks only for one complete gesture on "safeMode". `oneCompleteGesture` looks at a single parameter, so a leftover attachment that also writes one of the amp parameters goes unseen. The click on toggle 0 further down already guards against this by counting `writtenIndices`, and the Safe click deserves the same guard. The shared button check used by the pages likewise requires that nothing else is written, so the expectation of exactly one index agrees with what the page already has to satisfy.

The last gap is in the drag test. After the release it checks that the last event of "kleanVol1" is an end. Suppose the page kept the old gesture open across the channel change and closed it only when the mouse button came up. The events would be a begin, some values and then an end at the release, so the final check passes, although the host saw a touch on a parameter whose knob had already moved to another one.

To distinguish the two, I read the events of "kleanVol1" right after `showChannel (true)`, while the button is still down. In the faulty sequence the last event at that point is a value, not an end, so the check fails. The page documents that rebinding ends the old gesture during the call, and a gesture end probably reaches the recorder synchronously, so no message loop run should be needed first. I also compare the event counts before and after the rest of the drag, so a second gesture on the old parameter, even a balanced one, is caught.

I make the assertions on that earlier reading only after the release. An `ASSERT_FALSE` in the middle of the drag would leave the test with the button held, and a failure there could be confusing to read. I leave the drag in its present direction, from the 777 to the 7170. Running it the other way would depend on where the 7170 knob starts and how much travel it has left, which would have to be checked separately and is a different question from when the gesture ends.

@@ -211,28 +211,38 @@
         {true, {912, 350}, false, false},  {true, {800, 416}, false, false}, {true, {800, 350}, true, false},
         {false, {768, 304}, false, false}, {false, {832, 240}, false, true}, {false, {959, 399}, false, true},
         {false, {960, 300}, false, false}, {false, {900, 300}, true, false},
+        // One pixel left of and one above each lamp, and one below the 777 lamp.
+        {true, {767, 304}, false, false},  {true, {768, 303}, false, false},
+        {false, {831, 240}, false, false}, {false, {832, 239}, false, false},
+        {false, {959, 400}, false, false},
     };
 
     for (const auto& c : cases)
     {
         showChannel (c.is7170);
-        // Starts from "not bypassed" in each case, so a flip always reads 1 and a miss 0.
-        set ("tabBypassAmp", 0.0f);
-        recorder.clear();
-
-        PeerMouse mouse (page);
-        mouse.click (c.at,
-                     c.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
-        SCOPED_TRACE ((c.is7170 ? "7170 " : "777 ") + c.at.toString().toStdString());
-
-        EXPECT_EQ (value ("tabBypassAmp"), c.flips ? 1.0f : 0.0f);
-
-        // A hit has to reach the host as one begin, change and end. A miss must leave no event at
-        // all, not even an empty gesture.
-        if (c.flips)
-            EXPECT_TRUE (recorder.oneCompleteGesture (param ("tabBypassAmp")));
-        else
-            EXPECT_TRUE (recorder.events().empty());
+        // Each case is clicked from both states. From "not bypassed" alone, a click that can only
+        // switch the bypass on would pass for a flip.
+        for (const bool bypassed : {false, true})
+        {
+            set ("tabBypassAmp", bypassed ? 1.0f : 0.0f);
+            recorder.clear();
+
+            PeerMouse mouse (page);
+            mouse.click (c.at, c.rightButton ? juce::ModifierKeys::rightButtonModifier
+                                             : juce::ModifierKeys::leftButtonModifier);
+            SCOPED_TRACE ((c.is7170 ? "7170 " : "777 ") + c.at.toString().toStdString()
+                          + (bypassed ? " from bypassed" : " from active"));
+
+            // A hit turns the value over, a miss leaves it as it was.
+            EXPECT_EQ (value ("tabBypassAmp"), bypassed != c.flips ? 1.0f : 0.0f);
+
+            // A hit has to reach the host as one begin, change and end. A miss must leave no event
+            // at all, not even an empty gesture.
+            if (c.flips)
+                EXPECT_TRUE (recorder.oneCompleteGesture (param ("tabBypassAmp")));
+            else
+                EXPECT_TRUE (recorder.events().empty());
+        }
     }
 }
 
@@ -314,19 +324,28 @@
     page.toggleAdvancedPanel();
     auto& toggle = page.getToggle (4);
 
-    // The channels get opposite values, so the label reveals which parameter was read: 1 shows
-    // "6L6" and 0 shows "EL84".
-    set ("amp7170PowerAmp6L6", 1.0f);
-    set ("kleanPowerAmp6L6", 0.0f);
     showChannel (true);
     const auto bounds = toggle.getBounds();
-    EXPECT_EQ (toggle.getButtonText(), "6L6");
-
-    showChannel (false);
-    EXPECT_EQ (toggle.getButtonText(), "EL84");
-    // The two labels differ in length. If the toggle resized with its text, the ones after it
-    // would shift on a channel change.
-    EXPECT_EQ (toggle.getBounds(), bounds);
+
+    // 1 shows "6L6" and 0 shows "EL84". The channels get opposite values, so a label read from the
+    // other channel's parameter is wrong. The values are then exchanged, because a label that
+    // followed the channel and read no parameter would be right for one of the two assignments.
+    for (const bool on7170 : {true, false})
+    {
+        SCOPED_TRACE (on7170 ? "6L6 set for the 7170" : "6L6 set for the 777");
+        set ("amp7170PowerAmp6L6", on7170 ? 1.0f : 0.0f);
+        set ("kleanPowerAmp6L6", on7170 ? 0.0f : 1.0f);
+
+        for (const bool is7170 : {true, false})
+        {
+            SCOPED_TRACE (is7170 ? "showing the 7170" : "showing the 777");
+            showChannel (is7170);
+            EXPECT_EQ (toggle.getButtonText(), is7170 == on7170 ? "6L6" : "EL84");
+            // The two labels differ in length. If the toggle resized with its text, the ones after
+            // it would shift when the label changes.
+            EXPECT_EQ (toggle.getBounds(), bounds);
+        }
+    }
 }
 
 TEST_F (AmpViewTest, SafeStaysOnTheLimiterWhileTheOtherTogglesFollowTheChannel)
@@ -342,6 +361,9 @@
         PeerMouse (page).click (centreOf (page.getToggle (5)));
         dispatchFor (0);
         EXPECT_TRUE (recorder.oneCompleteGesture (param ("safeMode")));
+        // The gesture check looks at "safeMode" alone; the count shows that no channel parameter
+        // was written along with it.
+        EXPECT_EQ (recorder.writtenIndices().size(), 1u);
 
         // Cleared between the clicks so that the second one is judged alone.
         recorder.clear();
@@ -395,6 +417,9 @@
     // The mouse button is still down here, so the knob is bound to another parameter in
     // mid-gesture.
     showChannel (true);
+    // Read before the release, so that an end which comes only with the release is not in it. It is
+    // judged below, once the button is up again.
+    const auto atSwitch = recorder.eventsFor (param ("kleanVol1"));
     mouse.dragTo (start.translated (0, -60));
     mouse.release();
 
@@ -409,6 +434,11 @@
     // An end as the last event also means that nothing was written to the old parameter after its
     // gesture closed.
     EXPECT_EQ (old.back().kind, GestureRecorder::Kind::end);
+    // That end has to come with the channel change itself, and the rest of the drag must add
+    // nothing to the old parameter, not even a second complete gesture.
+    ASSERT_FALSE (atSwitch.empty());
+    EXPECT_EQ (atSwitch.back().kind, GestureRecorder::Kind::end);
+    EXPECT_EQ (old.size(), atSwitch.size());
 }
 
 // Repeats the fixture with the AAX wrapper type, under which components carry their parameter's
